The paint tests of the labelled track bar count coloured pixels over the whole label band. A bar that left out the middle label, drew a label at the wrong value or printed the wrong text could still pass. I want the tests to show that the labels appear where their values lie. They should also show that the first/last switch, interval, left/top offset, factor, factor operation, suffix text and font colour each affect the picture as documented. Labels should also look the same again after being switched back on, after the bar is re-enabled, and when the position moves. The control itself stays as it is.

The paint tests see the labels through one number. `CountInLabels` adds up the pixels of one exact colour in the label band, and the check on an enabled bar is that more than 10 of them are `clBlack`. That proves that something was written in the font's colour, but it says nothing about which labels were written, where they stand or what they say.

A concrete case shows the gap. The bar runs from -255 to 255 with an interval of 255, so it should carry the labels -255, 0 and 255. Suppose a fault dropped the 0. The two end labels would probably still give more than 10 black pixels, and the present check would pass. It would also pass if the 0 were painted forty pixels to the left, or if a factor had turned 255 into some other number.

The label settings have the same problem from the other side. `LabelsFirstLast`, `LabelsLeftTop`, `LabelsText` and `LabelsFactorOperation` are public writes that exist only to change the picture. A check of their default values does not show that a written value is kept, nor that the paint uses it. So I need both a test of the stored values and tests of the picture.

The first question is how to recognise label pixels. Counting exact black works only while the font is black and the glyph pixels are fully covered, and a single narrow 0 may have few of those. I prefer to compare two pictures of the same bar, one with its labels and one without. Whatever differs inside the band is label ink, whatever its colour, and the background and the tick marks drop out by themselves.

The picture without labels comes from writing `Labels` false, grabbing, and writing `Labels` true again. The second write has a rule of its own: it moves top-left ticks down and makes the tick style automatic. A new bar already has ticks at the bottom and the automatic style, so the round trip changes nothing in the tests that use it. I will say so in a comment, because the helper would not be neutral on a bar set up differently.

I considered computing the expected places with `PlaceTrackBarLabels` and comparing those. That function needs a canvas with the same font measurements as the widget's, and the control's own canvas is private. It would also check the control against the routine it probably paints with, so a fault shared by both would go unseen. Asking the geometry for `PixelOfValue` and looking for ink around that column is simpler, and it tests what a user sees.

The window around a value is 8 pixels to each side. That is wide enough to catch a lone 0 and part of a longer text such as -200. It is also narrow enough that neighbouring values do not share it: with the channel and thumb sizes in the metrics, 100 values are about 42 pixels on this bar. The end labels are different, since they may be shifted to fit the bar. For them I use the outer thirds of the width, which only claim that Min's label is on the left and Max's on the right.

With those tools the placement test is direct. At the start there must be ink in the left third, at value 0 and in the right third. After `SetLabelsFirstLast(false)` both outer thirds must be empty while the 0 remains. At that point the places of -200, -100, 100 and 200 must be empty too, and after `SetLabelsInterval(100)` each of them must have ink. Checking them before and after is what ties the new labels to the interval.

For the texts I do not want to read glyphs. The operation can be checked through the amount of ink. With a factor of 1, multiplying and dividing give the same texts, so the two pictures must match exactly in the band. With a factor of 100, the value 200 reads 2 when divided and 20000 when multiplied, while a factor of 1 gives 200. The ink must therefore grow from the divided picture through the plain one to the multiplied one. Adding a "%" suffix at factor 1 must also add ink. Under the present checks, swapping the two operations would go unnoticed here.

The left/top offset needs more room than the band normally leaves, because text that starts at row 45 would lie below a bar 41 pixels high. The test makes the bar 61 pixels high and finds the topmost row that differs from the unlabelled picture. Moving the offset from 30 to 45 must move that row by exactly 15. Comparing the shift avoids any assumption about how much blank space the font leaves above a digit.

The font colour check stays with exact colours, since that is its subject. With a red font there must be more than 10 red pixels, the same threshold as for black, and no black ones. This separates "the font's colour" from "always black", which the present black count cannot do.

The existing tests gain the same comparison. When the tick style goes back to `tsAuto`, the test asserts that `Labels()` is still false, but it throws away the picture it has just grabbed; that picture should also match the unlabelled one. Once `Labels` is written true, the band should match the first labelled picture. The disabled test ends with the direction of the engraving, so I enable the bar again there and require the original band. In the position test, moving to 255 must leave the band untouched, because a label belongs to its value and not to the thumb.

The band stays as `CountInLabels` defines it, from row 30 down and one pixel inside the edges. That keeps a focus frame out of the comparisons, which matters in the disabled case, where the focus may change. The row search is the exception: it scans the whole picture, so that a label painted too high is found as well.

The stored values are checked twice, once after the writes and once after `RecreateWnd()`. The selection style already has a check that it survives a new window, and the label settings deserve the same. The suffix there is " dB", with a leading space, so that trimming the text would also show up.

Every expectation rests on the documented behaviour of the control and of the geometry. The one thing still to be confirmed by running is that the substituted font keeps its digits near their usual width. The windows leave a few pixels of slack for that, and the ink comparisons require only more or less ink, not an exact count. Apart from the standard header for `std::max` and `std::min`, the tests need nothing they do not already use.

@@ -1,9 +1,11 @@
 // The labelled track bar as a control: its defaults and write rules, the
 // window style, labels switching off without automatic ticks, the engraved
-// look of a disabled bar as painted, and the mouse.
+// look of a disabled bar as painted, the place, text and colour of the painted
+// labels, and the mouse.
 
 #include <QImage>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "controls/ex_trackbar.h"
@@ -15,9 +17,11 @@
 namespace {
 
 // Drives a bar running from -255 to 255 on a small shown form and reads the results in two ways,
-// through property getters and by counting exactly coloured pixels in a grabbed image. The fixture
+// through property getters and by counting pixels in grabbed images. The fixture
 // builds the form and bar before each test; Grab forces a repaint and yields an RGB32 image, which
-// CountInLabels then scans. Order matters in the paint tests, since it is a paint that switches
+// CountInLabels then scans for one exact colour. GrabUnlabelled yields the bar without its labels,
+// and DiffInLabels compares two images, so that the ink of the labels can be found whatever its
+// colour. Order matters in the paint tests, since it is a paint that switches
 // Labels off, not the write of the tick style.
 class ExTrackBarTest : public ::testing::Test {
 protected:
@@ -40,6 +44,15 @@
         bar->Repaint();
         return bar->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
+    // The same bar painted with Labels off. Writing true again moves top-left ticks and makes the
+    // tick style automatic, so this is for a bar with automatic ticks at the bottom, as a new bar
+    // has them.
+    QImage GrabUnlabelled() {
+        bar->SetLabels(false);
+        const QImage plain = Grab();
+        bar->SetLabels(true);
+        return plain;
+    }
     // Pixels of exactly colour c in the label band (below the ticks, inside
     // the focus frame).
     int CountInLabels(const QImage& image, TColor c) {
@@ -52,6 +65,29 @@
             for (int x = 1; x + 1 < image.width(); ++x)
                 n += image.pixel(x, y) == wanted;
         return n;
+    }
+    // Pixels of the label band that differ between two pictures of the bar, in the columns from
+    // left up to but not including right.
+    static int DiffInLabels(const QImage& a, const QImage& b, int left, int right) {
+        int n = 0;
+        for (int y = 30; y + 1 < a.height(); ++y)
+            for (int x = std::max(left, 1); x < std::min(right, a.width() - 1); ++x)
+                n += a.pixel(x, y) != b.pixel(x, y);
+        return n;
+    }
+    static int DiffInLabels(const QImage& a, const QImage& b) { return DiffInLabels(a, b, 0, a.width()); }
+    // Label pixels within 8 columns of the place of value along the bar.
+    int InkAtValue(const QImage& labelled, const QImage& plain, int value) {
+        const int at = bar->Geometry().PixelOfValue(value);
+        return DiffInLabels(labelled, plain, at - 8, at + 9);
+    }
+    // The topmost row in which two pictures of the bar differ, or -1.
+    static int FirstDifferingRow(const QImage& a, const QImage& b) {
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y))
+                    return y;
+        return -1;
     }
     TApplication app;
     TForm* form = nullptr;
@@ -119,9 +155,27 @@
     EXPECT_EQ(bar->TickMarks(), TTickMark::tmTopLeft);
 }
 
+TEST_F(ExTrackBarTest, LabelSettingsKeepWhatIsWritten) {
+    bar->SetLabelsFirstLast(false);
+    bar->SetLabelsLeftTop(45);
+    bar->SetLabelsText(" dB");
+    bar->SetLabelsFactor(4);
+    bar->SetLabelsFactorOperation(TLabelsFactorOperation::foDiv);
+    for (const char* when : {"as written", "after the window is made again"}) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(bar->LabelsFirstLast());
+        EXPECT_EQ(bar->LabelsLeftTop(), 45);
+        EXPECT_EQ(bar->LabelsText(), " dB");
+        EXPECT_EQ(bar->LabelsFactor(), 4);
+        EXPECT_EQ(bar->LabelsFactorOperation(), TLabelsFactorOperation::foDiv);
+        bar->RecreateWnd();
+    }
+}
+
 TEST_F(ExTrackBarTest, LabelsSwitchThemselvesOffAtPaintWithoutAutomaticTicks) {
     const QImage labelled = Grab();
     EXPECT_GT(CountInLabels(labelled, clBlack), 10) << "the labels are painted in the font's colour";
+    const QImage unlabelled = GrabUnlabelled();
     for (TTickStyle style : {TTickStyle::tsNone, TTickStyle::tsManual}) {
         bar->SetTickStyle(style);
         EXPECT_TRUE(bar->Labels()) << "not before the next paint";
@@ -130,11 +184,12 @@
         EXPECT_FALSE(bar->Labels());
         EXPECT_EQ(CountInLabels(plain, clBlack), 0);
         bar->SetTickStyle(TTickStyle::tsAuto);
-        Grab();
+        EXPECT_EQ(DiffInLabels(Grab(), unlabelled), 0) << "automatic ticks alone paint no labels";
         EXPECT_FALSE(bar->Labels()) << "they stay off until written true";
         // Puts the labels back for the second style; otherwise the next pass would begin with them
         // already off.
         bar->SetLabels(true);
+        EXPECT_EQ(DiffInLabels(Grab(), labelled), 0) << "the same labels come back";
     }
 }
 
@@ -165,12 +220,83 @@
     // Neighbouring strokes can also give the reverse pair, so the direction is judged by a ratio:
     // 9 pairs the right way allow at most 4 the other way.
     EXPECT_GT(shadowThenLight, 2 * lightThenShadow);
+
+    bar->SetEnabled(true);
+    EXPECT_EQ(DiffInLabels(Grab(), enabled), 0) << "nothing of the engraving stays";
+}
+
+TEST_F(ExTrackBarTest, EachLabelIsPaintedWhereItsValueLies) {
+    const QImage plain = GrabUnlabelled();
+    // The end labels may be shifted to fit the bar, so they are only looked for in the outer
+    // thirds. With an interval of 255 the one interior label is 0.
+    const int width = plain.width(), third = width / 3;
+    const QImage all = Grab();
+    EXPECT_GT(DiffInLabels(all, plain, 0, third), 0) << "the label of Min";
+    EXPECT_GT(InkAtValue(all, plain, 0), 0);
+    EXPECT_GT(DiffInLabels(all, plain, width - third, width), 0) << "the label of Max";
+
+    bar->SetLabelsFirstLast(false);
+    const QImage interior = Grab();
+    EXPECT_EQ(DiffInLabels(interior, plain, 0, third), 0);
+    EXPECT_GT(InkAtValue(interior, plain, 0), 0) << "an interior label is no end label";
+    EXPECT_EQ(DiffInLabels(interior, plain, width - third, width), 0);
+    for (int v : {-200, -100, 100, 200})
+        EXPECT_EQ(InkAtValue(interior, plain, v), 0) << v << " is no multiple of 255";
+
+    bar->SetLabelsInterval(100);
+    const QImage hundreds = Grab();
+    for (int v : {-200, -100, 0, 100, 200})
+        EXPECT_GT(InkAtValue(hundreds, plain, v), 0) << v;
+}
+
+TEST_F(ExTrackBarTest, FactorAndTextChangeWhatTheLabelsSay) {
+    bar->SetLabelsFirstLast(false);
+    bar->SetLabelsInterval(100);
+    const QImage plain = GrabUnlabelled();
+    const QImage byOne = Grab();
+    const int unchanged = DiffInLabels(byOne, plain);
+    bar->SetLabelsFactorOperation(TLabelsFactorOperation::foDiv);
+    EXPECT_EQ(DiffInLabels(Grab(), byOne), 0) << "dividing by 1 reads as multiplying by 1";
+
+    // 200 reads 2 when divided by 100 and 20000 when multiplied: fewer digits, less ink.
+    bar->SetLabelsFactor(100);
+    const int divided = DiffInLabels(Grab(), plain);
+    bar->SetLabelsFactorOperation(TLabelsFactorOperation::foMul);
+    const int multiplied = DiffInLabels(Grab(), plain);
+    EXPECT_GT(divided, 0);
+    EXPECT_LT(divided, unchanged);
+    EXPECT_LT(unchanged, multiplied);
+
+    bar->SetLabelsFactor(1);
+    bar->SetLabelsText("%");
+    EXPECT_GT(DiffInLabels(Grab(), plain), unchanged) << "the text follows each number";
+}
+
+TEST_F(ExTrackBarTest, LabelsTakeTheColourOfTheFont) {
+    TFont font = bar->Font();
+    font.Color = clRed;
+    bar->SetFont(font);
+    const QImage red = Grab();
+    EXPECT_GT(CountInLabels(red, clRed), 10);
+    EXPECT_EQ(CountInLabels(red, clBlack), 0);
+}
+
+TEST_F(ExTrackBarTest, LabelsLeftTopMovesTheLabelsDown) {
+    // Higher than in the other tests, so that labels starting at row 45 still fit.
+    bar->SetHeight(61);
+    const QImage plain = GrabUnlabelled();
+    const int row = FirstDifferingRow(Grab(), plain);
+    EXPECT_GE(row, 30);
+    bar->SetLabelsLeftTop(45);
+    EXPECT_EQ(FirstDifferingRow(Grab(), plain), row + 15);
 }
 
 TEST_F(ExTrackBarTest, PositionIsClampedAndEveryChangeRaisesOnChange) {
     int changes = 0;
     bar->OnChange = [&](TObject*) { ++changes; };
+    const QImage before = Grab();
     bar->SetPosition(300);
+    EXPECT_EQ(DiffInLabels(Grab(), before), 0) << "the labels stay while the thumb moves";
     EXPECT_EQ(bar->Position(), 255);
     bar->SetPosition(255);
     EXPECT_EQ(changes, 1) << "no change, no event";
